The receive-gold popup tests open the popup only once per game, so nothing checks what a second try at the reward does. The game keeps its views between showings, so leftovers from the first showing could spoil the next one or cost the player gold.

Please cover a second showing after a watched, early-closed or declined video, the menu's offer during the counter's pause, and a restart after a video, including one while the coins fly. Also pin that pressing the video button again changes nothing, that the pause still holds at 119 s, and that declining keeps the counter's button. The optional screenshots should include a second showing.

The popup under test is a view that the game makes once and keeps. The UI manager parks a closed view and shows the same object again, so fields such as `mainEnter`, `canClick` and the active state of the buttons survive from one showing to the next unless something resets them. The present tests open the popup once in each game they play. A flag left over from an earlier showing therefore has no chance to do harm in them.

The popup's header promises that one showing pays its amount at most once. That promise has two sides. A second press within a showing must not pay again, and a second showing must pay again. The present lines press only the close buttons while the video plays and while the coins fly, and no test asks for a second reward. I want both sides pinned, because a wrong guard could easily satisfy one and break the other.

For the second showing I start from the counter and end the first showing in each of the three ways the player has: watching to the end, closing the video early, and declining. These leave different states behind. A watched video leaves the gold display and a coin group to clean up, an early close leaves only the middle button, and declining leaves almost nothing. A single example would miss the others, so the test loops over the three and begins a new game for each.

Two of the three endings are also needed by other new tests, so all three become one `EndShowing` helper driven by a small enum. I considered passing member function pointers in the case table. A test body belongs to a class derived from the fixture, and naming a protected base member through the base class in a pointer expression is not allowed there. An enum avoids that and also reads better in the table.

`ExpectFreshPopup` gathers what a newly opened popup must look like: "+15", the right entrance, the video and right buttons shown, the middle one hidden, no gold display and no coin group below it. I leave the turning light out of it. I expect it to be started on every showing, but that would still have to be checked, and it has no bearing on the reward.

Getting back in from the counter needs some care with time. After a video the counter hides its button for 120 s, and it looks at the clock again only from time to time. `OpenFromCounterAgain` waits until the counter takes taps, gives the check made on entry one second to finish, moves the clock to 121 s, and then waits up to 31 s for the button. Without that extra second, the helper could tap a button still standing from before the check.

With numbers, suppose the player owns 40 gold. In the watched case the first showing takes the bag to 55, and the second must take it to 70. After an early close or a refusal the bag is still 40, and the second showing must bring it to 55. The present lines stop after the first of these steps, so a popup that refused to pay on reuse would pass them. The new lines also check that the second video writes a fresh stamp, since the clock then stands 121 s later.

The menu entrance deserves its own test. By its header, the popup pauses the counter's button and not the menu's offer. The new test watches a video from the counter, moves the clock to 60 s, and opens the popup through a dish the player cannot pay for. It expects `mainEnter` to have turned false, one reward of 15 from a bag set to 0, and the menu still open afterwards. A leftover `mainEnter` would enter the counter under the menu, which the last check in that test catches.

That test reaches the menu from the counter and does not tap the dish twice in an already open menu. Both would show reuse, but the chosen order also changes the entrance between the two showings, which is the harder case. It pins one more thing: the stamp after the second video is the first stamp plus 60, so the pause is counted from the latest video.

A restart is the other way to a second try. The bag saves gold and stamp as they change, so a player who quits and returns should find the same gold and the rest of the pause. I test this after a watched video and after one closed early, because the early close writes the stamp without paying. After `Restart` the button must still be away, and with the clock at 120 s it must be back, since the bag's rule allows a reward from exactly 120 s on.

Quitting during the coin flight is a separate case. The coin component credits the gold when the flight is set up, not when the coins land, so a game that ends in between must keep the 15. The test restarts as soon as the flight appears and compares gold and stamp. If someone moved the credit to the landing, the final totals of a completed showing would be the same, while a player who quits at that moment would lose the reward.

The end of the pause is loosely pinned today. The early-close test looks at the button with the clock unmoved and then at 121 s. If the pause were shortened to 90 s, both looks would still give the expected answers: hidden at 0 and shown at 121. I add a look at 119 s that expects the button to be hidden, and a 90 s pause fails there. The look at 121 s stays as it is. The fixture holds the device clock still, so one second of margin is safe and does not depend on how fast the machine runs.

In the test of ignored buttons I press `btn_Video` once while the video plays and once while the coins fly. Half a second after the second press no video may be showing, and the existing total of `gold + 15` then covers both presses. The closing comment there speaks of one press during the flight, so it has to speak of several. For the refusal, the test already says that declining must not start the pause, but at the counter the lines after the close only wait for it to take taps. Waiting for the video button as well shows the same thing from the player's side.

The screenshot test is for a person to look at, and leftovers on a reused popup are easiest to spot by eye, so it gains a picture of the second showing after a paid one. The lookup of the counter's video button moves into `CounterVideo`, which finds it anew on each call. That matters in the restart tests, where a pointer from the first game would be stale.

@@ -4,7 +4,8 @@
  * closes the popup; a video that is closed early or not ready pays nothing. The start of a video
  * also stamps the time, and that stamp keeps the counter's video button away for 120 s. Long
  * pauses are tested by shifting the clock, and the last test holds back the time answers to see
- * what a late one does.
+ * what a late one does. Several tests go on to a second popup, in the same game or after a
+ * restart: apart from the gold and the stamp, the first one may leave nothing behind for it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
   void OpenFromCounter() {
     // The video button may not be up yet when the counter is entered, so it is waited for before
     // the tap.
-    ASSERT_TRUE(RunUntil([this] { return Shown(Counter()->gameObject()->Find("Right/Btn_Video")); }, 2));
+    ASSERT_TRUE(RunUntil([this] { return Shown(CounterVideo()); }, 2));
     ASSERT_TRUE(TapPath("UIMain_Panel/Right/Btn_Video"));
     ASSERT_TRUE(RunUntil([this] { return Shown(UIType::Tips_ReceiveGoldView); }, 1));
     Seconds(0.5f);
@@ -53,6 +54,50 @@
   // The coin flight is found by its component somewhere below the popup. Its appearance is the
   // tests' sign that the coins have started.
   bool FlightUnderPopup() { return Popup()->gameObject()->GetComponentInChildren<GoldControlComponent>() != nullptr; }
+  // The counter's video button, looked up on each call for the same reason as the popup.
+  GameObject* CounterVideo() { return Counter()->gameObject()->Find("Right/Btn_Video"); }
+
+  // The ways a player can be done with an open popup.
+  enum class Ending { Watched, ClosedEarly, Declined };
+  // Plays the open popup to its end in the given way and waits until it is gone.
+  void EndShowing(Ending how) {
+    hostSettings().watchVideo = how != Ending::ClosedEarly;
+    if (how == Ending::Declined) {
+      ASSERT_TRUE(Tap("Bg/Btn_Confrom_Right"));
+    } else {
+      ASSERT_TRUE(Tap("Bg/Btn_Receive_Video"));
+    }
+    if (how == Ending::Watched) {
+      ASSERT_TRUE(RunUntil([this] { return FlightUnderPopup(); }, 3));
+    }
+    if (how == Ending::ClosedEarly) {
+      ASSERT_TRUE(RunUntil([this] { return MessageShown(); }, 3));
+      ConfirmMessage();
+      ASSERT_TRUE(Tap("Bg/Btn_Confrom_Mid"));
+    }
+    ASSERT_TRUE(RunUntil([this] { return !Shown(UIType::Tips_ReceiveGoldView); }, 6));
+  }
+  // Enters the popup from the counter a second time. The first showing may have started the 120 s
+  // pause, so the clock is moved past it.
+  void OpenFromCounterAgain() {
+    ASSERT_TRUE(RunUntil([this] { return Counter()->canClick; }, 3));
+    Seconds(1);  // the check of the video button that the counter makes on entry
+    SystemTimeHelper::SetClockOffset(121);
+    ASSERT_TRUE(RunUntil([this] { return Shown(CounterVideo()); }, 31));
+    OpenFromCounter();
+  }
+  // What a popup that has just been opened looks like, whatever an earlier showing did to it.
+  void ExpectFreshPopup(bool fromCounter) {
+    EXPECT_EQ(Popup()->txt_ReceiveGoldNum->text, "+15");
+    EXPECT_EQ(Popup()->mainEnter, fromCounter);
+    EXPECT_TRUE(Popup()->canClick);
+    EXPECT_TRUE(Popup()->hadVideo());
+    EXPECT_TRUE(Shown(Part("Bg/Btn_Receive_Video")));
+    EXPECT_TRUE(Shown(Part("Bg/Btn_Confrom_Right")));
+    EXPECT_FALSE(Shown(Part("Bg/Btn_Confrom_Mid")));
+    EXPECT_FALSE(Shown(Part("CurrencyBg_Img")));
+    EXPECT_FALSE(FlightUnderPopup()) << "no coins left over";
+  }
 };
 
 TEST_F(ReceiveGoldTest, FromTheCounterAWatchedVideoPaysFifteenThroughTheCoinFlightAndClosesThePopup) {
@@ -138,12 +183,16 @@
     ASSERT_TRUE(RunUntil([this] { return Counter()->canClick; }, 3));
     // The counter's video button stays away for 120 s after the video began.
     Seconds(31);
-    EXPECT_FALSE(Shown(Counter()->gameObject()->Find("Right/Btn_Video")));
-    // Moves the clock 121 s on, one past the 120 s pause, without running that many seconds of
-    // frames. The 31 s that follow give the counter time to look at the clock again.
+    EXPECT_FALSE(Shown(CounterVideo()));
+    // Moves the clock without running that many seconds of frames: first to one second before the
+    // end of the 120 s pause, then to one second past it. The 31 s that follow each move give the
+    // counter time to look at the clock again.
+    SystemTimeHelper::SetClockOffset(119);
+    Seconds(31);
+    EXPECT_FALSE(Shown(CounterVideo())) << "one second too early";
     SystemTimeHelper::SetClockOffset(121);
     Seconds(31);
-    EXPECT_TRUE(Shown(Counter()->gameObject()->Find("Right/Btn_Video")));
+    EXPECT_TRUE(Shown(CounterVideo()));
   }
 }
 
@@ -183,16 +232,20 @@
   ASSERT_TRUE(game->host().videoShowing());
   EXPECT_FALSE(Popup()->canClick);
   Popup()->OnBtnClick(Popup()->btn_ComfromRight);  // the card covers the popup: press it from behind
+  // The video button must not start a second video over the one that plays.
+  Popup()->OnBtnClick(Popup()->btn_Video);
   // Both close buttons are pressed, since neither may work while canClick is false.
   Popup()->OnBtnClick(Popup()->btn_ConfromMid);
   ASSERT_TRUE(RunUntil([this] { return FlightUnderPopup(); }, 3));
   EXPECT_TRUE(Shown(UIType::Tips_ReceiveGoldView));
   EXPECT_FALSE(Popup()->canClick) << "shut until the coins land";
   Popup()->OnBtnClick(Popup()->btn_ConfromMid);
+  Popup()->OnBtnClick(Popup()->btn_Video);
   Frames(30);
+  EXPECT_FALSE(game->host().videoShowing()) << "no second video in the same showing";
   EXPECT_TRUE(Shown(UIType::Tips_ReceiveGoldView)) << "a close pressed while the coins fly does nothing";
   ASSERT_TRUE(RunUntil([this] { return !Shown(UIType::Tips_ReceiveGoldView); }, 6));
-  // Neither the presses during the video nor the one during the flight cost the player the reward
+  // Neither the presses during the video nor those during the flight cost the player the reward
   // or paid it twice.
   EXPECT_EQ(bag().Gold(), gold + 15);
 }
@@ -215,8 +268,93 @@
     EXPECT_EQ(Shown(UIType::MenuView), !fromCounter);
     if (fromCounter) {
       EXPECT_TRUE(RunUntil([this] { return Counter()->canClick; }, 3));
+      EXPECT_TRUE(RunUntil([this] { return Shown(CounterVideo()); }, 31)) << "the counter still offers the video";
     }
   }
+}
+
+TEST_F(ReceiveGoldTest, HoweverTheFirstShowingEndsTheNextOneStartsFreshAndPaysAgain) {
+  struct Case {
+    const char* name;
+    Ending ending;
+    int paid;
+  };
+  for (Case c : {Case{"watched", Ending::Watched, 15}, Case{"closed early", Ending::ClosedEarly, 0},
+                 Case{"declined", Ending::Declined, 0}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    OpenFromCounter();
+    const int gold = bag().Gold();
+    EndShowing(c.ending);
+    EXPECT_EQ(bag().Gold(), gold + c.paid);
+
+    // The view is kept between showings, so whatever the first one changed has to be put back.
+    OpenFromCounterAgain();
+    ExpectFreshPopup(true);
+    const int before = bag().Gold();
+    EndShowing(Ending::Watched);
+    EXPECT_EQ(bag().Gold(), before + 15) << "each showing pays for its own video";
+    // The clock stands 121 s later than at the first video, so an old stamp would not pass.
+    EXPECT_TRUE(JustNow(bag().LastReceiveGoldTimeStamp())) << "the second video stamps the time anew";
+  }
+}
+
+TEST_F(ReceiveGoldTest, TheMenuStillOffersAndPaysTheVideoDuringTheCountersPause) {
+  OpenFromCounter();
+  EndShowing(Ending::Watched);
+  const int64_t first = bag().LastReceiveGoldTimeStamp();
+  ASSERT_TRUE(RunUntil([this] { return Counter()->canClick; }, 3));
+  Seconds(1);
+  EXPECT_FALSE(Shown(CounterVideo())) << "the counter's pause has begun";
+
+  // Half way through the pause the other entrance is used, so the popup also has to forget that it
+  // was entered from the counter before.
+  SystemTimeHelper::SetClockOffset(60);
+  OpenFromMenu();
+  ExpectFreshPopup(false);
+  EndShowing(Ending::Watched);
+  EXPECT_EQ(bag().Gold(), 15);
+  EXPECT_EQ(bag().LastReceiveGoldTimeStamp(), first + 60) << "the pause counts from the latest video";
+  EXPECT_TRUE(Shown(UIType::MenuView));
+  EXPECT_FALSE(Shown(UIType::MainView) && Counter()->InShow() && Counter()->canClick)
+      << "the counter is not entered below the menu";
+}
+
+TEST_F(ReceiveGoldTest, ARestartKeepsTheGoldAndTheRestOfThePause) {
+  for (Ending ending : {Ending::Watched, Ending::ClosedEarly}) {
+    SCOPED_TRACE(ending == Ending::Watched ? "watched" : "closed early");
+    TearDown();
+    SetUp();
+    OpenFromCounter();
+    EndShowing(ending);
+    const int gold = bag().Gold();
+    const int64_t stamp = bag().LastReceiveGoldTimeStamp();
+    EXPECT_TRUE(JustNow(stamp));
+
+    Restart();
+    EXPECT_EQ(bag().Gold(), gold);
+    EXPECT_EQ(bag().LastReceiveGoldTimeStamp(), stamp);
+    Seconds(31);
+    EXPECT_FALSE(Shown(CounterVideo())) << "a restart does not shorten the pause";
+    // The reward is allowed again from exactly 120 s after the stamp on.
+    SystemTimeHelper::SetClockOffset(120);
+    Seconds(31);
+    EXPECT_TRUE(Shown(CounterVideo()));
+  }
+}
+
+TEST_F(ReceiveGoldTest, QuittingWhileTheCoinsFlyKeepsTheReward) {
+  OpenFromCounter();
+  const int gold = bag().Gold();
+  ASSERT_TRUE(Tap("Bg/Btn_Receive_Video"));
+  ASSERT_TRUE(RunUntil([this] { return FlightUnderPopup(); }, 3));
+  const int64_t stamp = bag().LastReceiveGoldTimeStamp();
+  // The coins never land in this game; the gold was credited and saved as they started.
+  Restart();
+  EXPECT_FALSE(Shown(UIType::Tips_ReceiveGoldView));
+  EXPECT_EQ(bag().Gold(), gold + 15);
+  EXPECT_EQ(bag().LastReceiveGoldTimeStamp(), stamp);
 }
 
 }  // namespace
@@ -226,8 +364,8 @@
 namespace {
 
 // Takes pictures for a person to look at and checks no amounts, so it is skipped unless the folder
-// is set. It shows the waiting popup, the coin flight and, in a second game, the popup after a
-// video closed early.
+// is set. It shows the waiting popup, the coin flight, the popup opened again after that reward
+// and, in a second game, the popup after a video closed early.
 TEST_F(ReceiveGoldTest, Screens) {
   if (!std::getenv("LP_REWARDS_SHOTS")) GTEST_SKIP() << "set LP_REWARDS_SHOTS to a folder to look at the popup";
   OpenFromCounter();
@@ -238,6 +376,8 @@
   Seconds(0.4f);
   Shot("receive_flight.png");
   RunUntil([this] { return !Shown(UIType::Tips_ReceiveGoldView); }, 6);
+  OpenFromCounterAgain();
+  Shot("receive_again.png");
   TearDown();
   SetUp();
   OpenFromMenu();
